The transcription tests in the outline menu suite check which tasks are started, but not what those tasks do to the script. The fake service records a request and reports success without writing a translation, so no test shows that a chosen answer leaves the right French texts behind. Answering "Skip" is not exercised either.

Started tasks should fill their lines as the service interface promises, keeping filled texts unless overwriting. The tests should then check the resulting secondary texts after an unquestioned start, "Skip", "Overwrite" and "Cancel".

When the outline starts a transcription task, the fake's `start()` stores the `overwrite` flag in `m_asked`, appends the request to `asked`, and calls `completion(std::nullopt)`. The outline is told that the work succeeded, but no line has changed. The tests can therefore check only the request: its lines, its target language and its flag. The effect on the script, which is what a user sees, is not checked.

The interface is clear about what a real task does: lines whose target text is filled keep it unless the task overwrites. With the present fake this rule has no consequence, because `overwrite` is recorded as a boolean and nothing depends on it. A test can confirm that "Overwrite" arrives as true, but not that a filled line ends up with new text, or that a skipped line keeps its old one.

The missing piece is small, so I want the fake to do the writing itself. The task already holds the object ids of its lines and a reference to its owner. What it lacks is a way from an id to a `ZNFilmedLine`, and a text to write. I give the fake two members for this: `script`, the lines it may fill, and `translation`, the text it writes.

The obvious alternative is to look the lines up through the `Document` that `taskFor` receives, as a real service probably does. That would tie the fake to the lookup functions of the object context, which these tests have no reason to exercise. The fixture already has all four lines in `lines`, so `SetUp()` can hand them over with one assignment. Comparing `objectId()` is also exactly how the existing check on `asked[0].lines` identifies them.

I also consider a callback that each test fills in with its own work. It is more flexible, but every test would then have to restate the skip rule, and two tests could state it differently. Keeping the rule once, inside `start()`, means that a test only arranges texts and reads results. If a test needs another translation, it assigns `service.translation` before the command.

The order inside `start()` matters. The request is logged first, as it is now, then the texts are written, and the completion comes last. The outline is then told of success only once the lines have their texts, as with a real service. It is also the safer order for the task: the completion may well release it, so nothing in `start()` should touch its members after that call.

The fake also needs a definition of an empty text. `setScriptText` is documented to store "*" for a blank text, so a plain `isEmpty()` test would not be enough. The fake treats both an empty string and "*" as unfilled. This matters for the test where nothing is asked: the outline starts the task with `overwrite` false, and the fake must still fill a line that holds only "*".

Take `lines[0]` without a French text and `lines[1]` holding "ancien", with the answer "Skip". Under the present `start()`, the request is logged with `overwrite` false, and both lines stay as they were, so a correct and a broken skip look alike. Under the new one, `lines[0]` becomes "nouveau" and `lines[1]` remains "ancien". With "Overwrite" on a similar pair, the present fake again changes nothing, while the new one leaves "nouveau" in both lines.

Cancelling needs some care, because an unchanged text proves little if the service would write the same word again. Before the cancelled command I therefore switch the translation to "autre" and reset `lines[0]` to "*". The selection then holds one empty and one filled line, so the question still has a reason to appear. If a task were started by mistake, "autre" would show up in at least one of them. The last step of that test, a single line outside the selection, then receives "autre", while `lines[1]` keeps "nouveau".

The "Skip" answer gets a test of its own. The existing check on the buttons puts "Skip" at index 0, so that is the answer to queue. I check the flag and both texts, but not the list of requested lines. Passing every selected line and leaving out the filled ones would both satisfy the user, and the test should not choose between them.

A second new test joins two commands. The first one fills `lines[0]` without a question; the second selects `lines[0]` and `lines[1]` and has to ask, because the first task has left a text behind. That sequence is impossible to express with a fake that writes nothing. Cancelling then has to leave `lines[0]` at "nouveau", `lines[1]` without any translation, and the number of started tasks at 1.

The words are deliberately single ones without punctuation. Secondary texts pass through the model's own setter, which may normalise spacing or rebuild words according to the language, and those rules belong to the model's tests. For lines that should stay empty, I compare against the translation instead of expecting an exact blank value, since a blank may read back as an empty string or as "*". The existing checks on requests, buttons, languages and flags all stay as they are.

@@ -125,6 +125,16 @@
         {
             m_asked.overwrite = overwrite;
             m_owner.asked.push_back(m_asked);
+            // Follows the rule of the interface: a filled text stays unless the task overwrites.
+            // A text of just "*" is an empty one. The lines are filled before the completion, so
+            // the outline hears of the end only when the texts are there.
+            for (ZNFilmedLine* l : m_owner.script) {
+                if (std::find(m_asked.lines.begin(), m_asked.lines.end(), l->objectId()) == m_asked.lines.end())
+                    continue;
+                const QString text = l->secondaryScriptText();
+                if (overwrite || text.isEmpty() || text == QStringLiteral("*"))
+                    l->setSecondaryScriptText(m_owner.translation);
+            }
             completion(std::nullopt);
         }
 
@@ -143,6 +153,11 @@
     // instead of a task.
     bool usable = true;
     std::vector<Asked> asked;
+    // The lines a task can fill, found by their object ids.
+    std::vector<ZNFilmedLine*> script;
+    // What a started task writes into its lines. A test changes it to tell a later task's text
+    // from an earlier one's.
+    QString translation = QStringLiteral("nouveau");
 };
 
 class OutlineMenu : public OutlineTest {
@@ -170,6 +185,7 @@
         }
         // Hands out a pointer to a member of the fixture, so TearDown has to withdraw it again.
         providePart(kZNTranscriptionService, &service);
+        service.script = lines;
     }
     void TearDown() override
     {
@@ -301,6 +317,11 @@
     EXPECT_EQ(service.asked[0].lines, (std::vector<ObjectId>{lines[0]->objectId(), lines[2]->objectId()}));
     EXPECT_EQ(service.asked[0].to, QStringLiteral("fr"));
     EXPECT_FALSE(service.asked[0].overwrite);
+    // The "*" is replaced although nothing is overwritten; the lines not selected get no text.
+    EXPECT_EQ(lines[0]->secondaryScriptText(), QStringLiteral("nouveau"));
+    EXPECT_EQ(lines[2]->secondaryScriptText(), QStringLiteral("nouveau"));
+    EXPECT_NE(lines[1]->secondaryScriptText(), QStringLiteral("nouveau"));
+    EXPECT_NE(lines[3]->secondaryScriptText(), QStringLiteral("nouveau"));
 }
 
 TEST_F(OutlineMenu, FilledTextsAskToSkipOrOverwrite)
@@ -317,13 +338,20 @@
     EXPECT_EQ(alerts->requests()[0].buttons, (QStringList{"Skip", "Overwrite", "Cancel"}));
     ASSERT_EQ(service.asked.size(), 1u);
     EXPECT_TRUE(service.asked[0].overwrite);
+    EXPECT_EQ(lines[0]->secondaryScriptText(), QStringLiteral("nouveau"));
+    EXPECT_EQ(lines[1]->secondaryScriptText(), QStringLiteral("nouveau"));
 
     // The clicked lines are still those of the last prepareContextMenu(), so the same question
-    // comes up again. Cancelling leaves the number of started tasks at 1.
+    // comes up again. Cancelling leaves the number of started tasks at 1. One line is emptied and
+    // the translation changed first, so that a task started by mistake would show in the texts.
+    lines[0]->setSecondaryScriptText(QStringLiteral("*"));
+    service.translation = QStringLiteral("autre");
     alerts->enqueue(2); // "Cancel"
     view->transcriptClickedLines();
     drainEvents();
     EXPECT_EQ(service.asked.size(), 1u);
+    EXPECT_NE(lines[0]->secondaryScriptText(), QStringLiteral("autre"));
+    EXPECT_EQ(lines[1]->secondaryScriptText(), QStringLiteral("nouveau"));
 
     // A line outside the selection: that line alone, once.
     view->prepareContextMenu(at(lines[3]));
@@ -331,6 +359,44 @@
     drainEvents();
     ASSERT_EQ(service.asked.size(), 2u);
     EXPECT_EQ(service.asked[1].lines, (std::vector<ObjectId>{lines[3]->objectId()}));
+    EXPECT_EQ(lines[3]->secondaryScriptText(), QStringLiteral("autre"));
+    EXPECT_EQ(lines[1]->secondaryScriptText(), QStringLiteral("nouveau"));
+}
+
+TEST_F(OutlineMenu, SkippingFillsTheEmptyTextsAndKeepsTheOthers)
+{
+    openExpanded();
+    lines[1]->setSecondaryScriptText(QStringLiteral("ancien"));
+    selectInTree({lines[0], lines[1]});
+    view->prepareContextMenu(at(lines[0]));
+    alerts->enqueue(0); // "Skip"
+    view->transcriptClickedLines();
+    drainEvents();
+    ASSERT_EQ(alerts->requests().size(), 1u);
+    ASSERT_EQ(service.asked.size(), 1u);
+    EXPECT_FALSE(service.asked[0].overwrite);
+    EXPECT_EQ(lines[0]->secondaryScriptText(), QStringLiteral("nouveau"));
+    EXPECT_EQ(lines[1]->secondaryScriptText(), QStringLiteral("ancien"));
+}
+
+TEST_F(OutlineMenu, ALineFilledByATaskBringsUpTheQuestionNextTime)
+{
+    openExpanded();
+    view->prepareContextMenu(at(lines[0]));
+    view->transcriptClickedLines();
+    drainEvents();
+    EXPECT_TRUE(alerts->requests().empty());
+    ASSERT_EQ(service.asked.size(), 1u);
+    // The text the first task wrote is the only filled one in this selection.
+    selectInTree({lines[0], lines[1]});
+    view->prepareContextMenu(at(lines[0]));
+    alerts->enqueue(2); // "Cancel"
+    view->transcriptClickedLines();
+    drainEvents();
+    EXPECT_EQ(alerts->requests().size(), 1u);
+    EXPECT_EQ(service.asked.size(), 1u);
+    EXPECT_EQ(lines[0]->secondaryScriptText(), QStringLiteral("nouveau"));
+    EXPECT_NE(lines[1]->secondaryScriptText(), QStringLiteral("nouveau"));
 }
 
 TEST_F(OutlineMenu, TheDetailEditorTogglesForTheSelectedLine)
